The spool thread reads the whole spool directory inside its critical section, four times a second, even when both of its bars are already full. With many files waiting in the spool path, every other thread of the monitor stands still for work that cannot change the screen. Keep the section only as long as the two bars need it. Both bars must show the same lengths as today for any spool contents, and a failing search must still be reported. A failure among files that can no longer affect either bar may go unnoticed.

Each round of SpoolThread calls DosEnterCritSec, then DosFindFirst, then DosFindNext until the search returns something other than 0, and only after that DosExitCritSec. The loop reads one entry per call, so the time spent inside the section grows with the number of files that match the pattern. The section stops the other threads of the process, and this happens again after every DosSleep(250).

The results do not need that much reading. The count bar gets BAR_CELLS once files reaches SPOOL_FULL_COUNT, which is 47, and the size bar gets BAR_CELLS once total reaches SPOOL_FULL_SIZE, which is 204800 bytes. Both values only grow during a pass. Once both limits are reached, no later entry can shorten or lengthen either bar, so the rest of the search only holds up the other threads. The monitor also runs CPU, memory and swap gauge threads, and they are most worth reading when the machine is busy spooling.

Leaving the critical section between entries would be another way to shorten the wait, but I rule it out. The search uses HDIR_SYSTEM, a handle that the whole process shares, and the section is probably there to stop another thread from starting its own search on that handle halfway through this one. Asking for several entries per call would reduce the calls, but it would depend on how the records are packed in the buffer, and the pass would still cover the whole directory. Stopping at the two limits keeps the locking as it is and puts an upper bound on the useless work.

I move the pass into a static function, ScanSpool, which takes the pattern and returns the count and the total through pointers. The early stop adds a second successful way for the search to end. Today the thread recognises success by ERROR_NO_MORE_FILES, and with an early stop the last code from the search is 0 instead. ScanSpool therefore returns 0 for both good endings and the search's own code for anything else, so the thread needs only one test before the pop-up and one before it draws the bars.

The stop must require both limits, not just one. Take 60 files of 1000 bytes each. The present code ends with files at 60 and total at 60000, which gives 51 cells for the count and 60000 / 4096 + 1 = 15 cells for the size. If the pass stopped at the 47th file, total would be 47000 and the size bar would show 12 cells. With both limits required, total never reaches 204800, the pass runs to the end, and the bars stay at 51 and 15.

For a case that does stop early, take 500 files of 10000 bytes. Today the thread makes one DosFindFirst and 500 DosFindNext calls to reach 500 files and 5000000 bytes, and both bars get 51 cells. In the new code the 21st file brings total to its limit and the 47th file brings files to its limit. The pass then ends after one DosFindFirst and 46 DosFindNext calls, and the bars still get 51 cells each.

The present code saturates both sums at 0xFFFFFFFF so that a huge total cannot wrap round to a short bar. That protection still matters, because a few very large files can exceed the 32-bit range long before the 47th file. I saturate at the two bar limits instead. The total never exceeds SPOOL_FULL_SIZE, so SPOOL_FULL_SIZE minus the total cannot underflow, and a file at least that large sets the total to the limit. Ten files, one of them with cbFile at 0xFFFFFFFF, still give 11 cells for the count and 51 for the size.

An early stop leaves a search unfinished on HDIR_SYSTEM, so ScanSpool calls DosFindClose before it returns, still inside the section. I ignore the code from that call: the sums are already complete for the bars, and the next round starts a new search on the same handle anyway. A failure that DosFindNext would have returned after the stopping point is no longer seen, which is acceptable because it could not affect either bar. A failure before that point still raises MsgSpoolFind inside the section and leaves the bars undrawn, as it does today.

A test should cover the edges of the two limits: 46 files give 47 count cells and 47 files give 51, whatever the early stop does. It should also cover many small files, where the count bar is full but the size must still be added up to the end, and a few files whose sizes together exceed 4 GiB. With a directory well past both limits, it should check that both bars are full and that the next round, after the early close, gives the same result. A search error among the first few entries should still bring up the pop-up.

@@ -2,7 +2,8 @@
 /*
  * spool.cpp - the spool gauges: the number of SPL*.SL1 files in the spool
  * path (rows 17 to 20, bar on row 19) and their total size (rows 21 to 24,
- * bar on row 23), both from one pass over the directory.
+ * bar on row 23), both from one pass over the directory, which ends as soon
+ * as both bars are full.
  *
  * Screen rows and columns count from 1 at the top left, as in the Tav screen
  * primitives; this file makes no video call of its own.
@@ -16,7 +17,8 @@
 #include "tavvio.h"
 
 /* 47 files or more, or 200 KB or more in all, fill the bars; one cell per
- * file and one per 4 KB below that. */
+ * file and one per 4 KB below that.  With both limits reached, no further
+ * file can change a bar. */
 #define SPOOL_FULL_COUNT 47UL
 #define SPOOL_FULL_SIZE 204800UL
 #define SPOOL_CELL_BYTES 4096UL
@@ -32,12 +34,43 @@
 static CHAR MsgSpoolExit[] = "Spool thread could not exit critical section.";
 static CHAR MsgSpoolSleep[] = "Spool thread could not be suspended.";
 
-/* Counts the spool files and adds up their sizes four times a second. */
+/* One pass over the files that match pattern; the caller holds the critical
+ * section, as the search handle belongs to the whole process.  The count and
+ * the total size stop at the values that fill their bars, and the pass ends
+ * early once both have got there, to keep the section short.
+ * Returns 0 when the sums are good for both bars, otherwise the code of the
+ * failed search. */
+static USHORT ScanSpool(PSZ pattern, PULONG files, PULONG total) {
+    FILEFINDBUF entry;
+    HDIR hdir = HDIR_SYSTEM;
+    USHORT count = 1;
+    USHORT found;
+
+    *files = 0;
+    *total = 0;
+    found = DosFindFirst(pattern, &hdir, FILE_NORMAL, &entry, sizeof(entry), &count, 0);
+    while (found == 0) {
+        if (*files < SPOOL_FULL_COUNT) (*files)++;
+        /* Compare before adding: a sum above 4 GiB would wrap round to a
+         * small number, and it must still fill the bar. */
+        if (entry.cbFile >= SPOOL_FULL_SIZE - *total)
+            *total = SPOOL_FULL_SIZE;
+        else
+            *total += entry.cbFile;
+        if (*files == SPOOL_FULL_COUNT && *total == SPOOL_FULL_SIZE) {
+            /* The code does not matter: the sums are complete, and the next
+             * pass starts a new search on this handle. */
+            DosFindClose(hdir);
+            return 0;
+        }
+        found = DosFindNext(hdir, &entry, sizeof(entry), &count);
+    }
+    return found == ERROR_NO_MORE_FILES ? NO_ERROR : found;
+}
+
+/* Brings both spool gauges up to date four times a second. */
 void SpoolThread(void) {
     CHAR searchPattern[130];
-    FILEFINDBUF entry;
-    HDIR hdir;
-    USHORT count;
     USHORT rc;
     USHORT found;
     ULONG files;
@@ -51,32 +84,18 @@
     DrawGauge(SPOOL_SIZE_TOP, SizeScale, SizeCaption1, SizeCaption2);
 
     for (;;) {
-        files = 0;
-        total = 0;
-        count = 1;
-        hdir = HDIR_SYSTEM;
         rc = DosEnterCritSec();
         if (rc != 0) {
             /* Only another pop-up in progress returns here: search nothing
              * outside the section, and leave no section not entered. */
             TavErrPopup(255, rc, MsgSpoolEnter);
         } else {
-            found = DosFindFirst(searchPattern, &hdir, FILE_NORMAL, &entry, sizeof(entry), &count, 0);
-            while (found == 0) {
-                /* Saturate instead of wrapping round to a small number: a
-                 * total above 4 GiB must still fill the bar. */
-                if (files != 0xFFFFFFFFUL) files++;
-                if (entry.cbFile > 0xFFFFFFFFUL - total)
-                    total = 0xFFFFFFFFUL;
-                else
-                    total += entry.cbFile;
-                found = DosFindNext(hdir, &entry, sizeof(entry), &count);
-            }
-            if (found != ERROR_NO_MORE_FILES) TavErrPopup(255, found, MsgSpoolFind);
+            found = ScanSpool(searchPattern, &files, &total);
+            if (found != 0) TavErrPopup(255, found, MsgSpoolFind);
             rc = DosExitCritSec();
             if (rc != 0) TavErrPopup(255, rc, MsgSpoolExit);
 
-            if (found == ERROR_NO_MORE_FILES) {
+            if (found == 0) {
                 ShowGaugeBar(SPOOL_COUNT_TOP, (USHORT)(files >= SPOOL_FULL_COUNT ? BAR_CELLS : files + 1));
                 ShowGaugeBar(SPOOL_SIZE_TOP,
                              (USHORT)(total >= SPOOL_FULL_SIZE ? BAR_CELLS : total / SPOOL_CELL_BYTES + 1));
